The question that offers to convert an older Jet database always promises that the original is kept as "<name>.jet.mdb". When a file of that name is already there, for example from an earlier conversion, the original is kept under another free name. The user is not told so unless the conversion also left something out, and may then take the old backup for the new one. The question should not promise a name that is taken, and after a successful conversion the user should learn the name actually used whenever it differs from the usual one. Where the usual name is free, the question's text and the kept name stay as they are.

The question text takes the name of the kept original from `keptName`, which drops the last four characters of the file name and appends ".jet.mdb". That is pure string work: it never looks at the folder. For "Hearthledger.mdb" the question therefore always says that the original is kept as "Hearthledger.jet.mdb", whatever already lies in the folder.

The conversion itself makes a weaker promise. `JetImport::convertInto` keeps whatever lies at the target under the name it is given, or under the first free name like it, and returns the name it chose through `keptAs`. That is the right behaviour, because an earlier backup must not be overwritten. It means, though, that the question states as certain something that only holds while the usual name is free. The state is easy to reach: someone converts once, later copies another Jet file over "Hearthledger.mdb", and is asked again while the first backup is still there.

The name really used does come back in `kept`, but the present code reads it only inside the `leftSomethingOut()` branch. If the conversion leaves something out, the message names the right file. If it leaves nothing out, no message appears at all, and the last thing the user read is the wrong name. The cleanest conversion is thus the one with the misleading outcome, and someone who later restores or deletes "Hearthledger.jet.mdb" is handling the older original.

I considered picking a free name here before asking, and handing that to `convertInto`. The question could then give the exact name. But it would put a second numbering rule next to the one `convertInto` already has, and it would probably change the names users get today. Guessing the name that `convertInto` will choose is worse, since its rule is its own business. So I leave the naming where it is, word the question honestly when the usual name is taken, and report the real name once it is known.

For the question I add a small helper, `keptPhrase`, which takes the folder and a file name. If the usual name does not exist in the folder, it returns that name unchanged, so the sentence reads exactly as it does now. If the name exists, it returns the name followed by "(that name is taken, so a similar one is used)". Because the remark sits directly behind the name it concerns, both the singular and the two-name wording can stay as they are. When only one of two backups exists, the remark is attached to that one alone. `question` needs the folder for this, so it gains a parameter, and its call passes the folder on.

After the conversion I take the file name of `kept` once, before the branch. The left-out message keeps its text and uses that value. A new `else if` compares it with `keptName(file)` and, when they differ, says which name the original has and that the usual one was already taken. I make it an alternative rather than a second message, because the left-out message already names the file in which the original lies, and two modal boxes in a row for one file would be a nuisance.

Take "Hearthledger.mdb" with "Hearthledger.jet.mdb" already present, and suppose that `convertInto` settles on "Hearthledger.jet2.mdb"; that spelling is only my example. Under the present lines the question says "The original is kept as Hearthledger.jet.mdb." and a complete conversion ends silently. Under the new lines the question says "The original is kept as Hearthledger.jet.mdb (that name is taken, so a similar one is used)." and afterwards a message reads "Hearthledger.mdb is converted. The original is kept as Hearthledger.jet2.mdb, because Hearthledger.jet.mdb was already taken." With no earlier backup, the question has its present text, `kept` matches the usual name, and the complete conversion stays silent.

The check before the question and the check after the conversion are deliberately independent. A file could appear under the usual name while the question is open, or disappear from it. The later comparison uses what `convertInto` actually returned, so the final message is right in both situations, even if the remark in the question has become stale. The comment at the top of the file lists the messages a file can get, so it has to mention the changed question and the new message too.

A test should pin down four cases: a single file with the usual name free, where the question keeps its text and no message follows a complete conversion; the same file with the usual name taken, where the question carries the remark and the message gives the name from `kept`; two files of which one backup exists, with the remark behind that name only; and a conversion that leaves something out while the name is taken, which should show one message, not two.

@@ -1,9 +1,12 @@
 /*
  * Before the databases are opened, checks the program folder's main and idiom files for a Jet
  * signature and, when either has one, asks a single Yes/No question naming them. On Yes each
- * listed file is converted in place, with a wait cursor during the conversion. A file whose
+ * listed file is converted in place, with a wait cursor during the conversion. The question says
+ * so when the usual name for a kept original is already taken in the folder. A file whose
  * conversion left something out gets a message listing the unknown tables, unknown columns and
- * notes. A core::Error for one file is shown and the loop goes on with the next file.
+ * notes; otherwise, a file whose original was kept under another name than the usual one gets a
+ * message with that name. A core::Error for one file is shown and the loop goes on with the next
+ * file.
  */
 #include "app/JetConversion.h"
 
@@ -28,18 +31,28 @@
     return fileName.chopped(4) + QStringLiteral(".jet.mdb");
 }
 
-QString question(const QStringList &files) {
+QString keptPhrase(const QString &folder, const QString &fileName) {
+    // The conversion never overwrites an earlier backup: when the usual name is taken, it keeps
+    // the original under the first free name like it. Which one that is, is known only afterwards,
+    // so the question promises the usual name only while it is free.
+    const QString usualName = keptName(fileName);
+    if (!QFileInfo::exists(QDir(folder).filePath(usualName)))
+        return usualName;
+    return QStringLiteral("%1 (that name is taken, so a similar one is used)").arg(usualName);
+}
+
+QString question(const QString &folder, const QStringList &files) {
     // The list holds at most two names, so the singular and the two-name wordings cover every case
     // that reaches here.
     if (files.size() == 1) {
         return QStringLiteral("%1 is a database of the older Jet format, which Hearthledger "
                               "cannot open as it is.\nConvert it now? The original is kept as %2.")
-            .arg(files[0], keptName(files[0]));
+            .arg(files[0], keptPhrase(folder, files[0]));
     }
     return QStringLiteral("%1 and %2 are databases of the older Jet format, which Hearthledger "
                           "cannot open as they are.\nConvert them now? The originals are kept as "
                           "%3 and %4.")
-        .arg(files[0], files[1], keptName(files[0]), keptName(files[1]));
+        .arg(files[0], files[1], keptPhrase(folder, files[0]), keptPhrase(folder, files[1]));
 }
 
 } // namespace
@@ -54,7 +67,7 @@
     if (files.isEmpty())
         return;
     QMessageBox box(QMessageBox::Question, QString::fromLatin1(widgets::kApplicationTitle),
-                    question(files), QMessageBox::Yes | QMessageBox::No, parent);
+                    question(folder, files), QMessageBox::Yes | QMessageBox::No, parent);
     box.setDefaultButton(QMessageBox::Yes);
     if (box.exec() != QMessageBox::Yes)
         return;
@@ -68,12 +81,20 @@
             // Restored before any message, and again in the catch, so each setOverrideCursor is
             // matched by exactly one restore.
             QApplication::restoreOverrideCursor();
+            const QString usualName = keptName(file);
+            const QString usedName = QFileInfo(kept).fileName();
             if (report.leftSomethingOut()) {
+                // Names the file that holds the original, so no second message is needed for it.
                 widgets::showMessage(
                     QStringLiteral("%1 is converted. What was left out stays in %2:\n%3")
-                        .arg(file, QFileInfo(kept).fileName(),
+                        .arg(file, usedName,
                              (report.unknownTables + report.unknownColumns + report.notes)
                                  .join(QLatin1Char('\n'))));
+            } else if (usedName != usualName) {
+                widgets::showMessage(
+                    QStringLiteral("%1 is converted. The original is kept as %2, because %3 was "
+                                   "already taken.")
+                        .arg(file, usedName, usualName));
             }
         } catch (const core::Error &error) {
             QApplication::restoreOverrideCursor();
